The direction capture wizard accepts the same control for more than one direction. If the stick is still held up when Button 1 is pressed for down, up and down are both recorded from that one deflection, and the wizard moves on with a useless setting. A control already recorded for an earlier direction should be passed over in favour of another control held with it. If there is none, the wizard should keep waiting at that direction. The two opposite ends of one axis or hat must still count as different controls, and ProbeControl must return what it returns today.

The wizard waits on its odd steps for a new Button 1 press and then takes whatever ProbeControl finds first. The scan goes through axes, sliders, hats and buttons in a fixed order and knows nothing about the directions already recorded. OnTimer passes it only the input masks, the raw state and the two enable flags. A control that has just been recorded for one direction can therefore be returned again for the next.

This is easy to trigger by hand. The user holds the stick up and presses Button 1, the next instruction appears, and the user presses Button 1 again before moving the stick. Nothing between the probe and the switch in OnTimer questions the result: the only check is whether a code was found at all.

A stick example shows the values. For up, lY is -127, so the probe gives -33, the negated kYAxis. Up is stored with the sense of down, so the stored code is 33. If lY is still -127 at the next press, the probe gives -33 again, and today that is accepted for down. A correct capture with lY at 127 gives 33. The wrong one therefore leaves up and down with codes of opposite sign that both stand for the same deflection.

Buttons have a related problem, because the button loop reads the held mask and returns the lowest held code. Suppose a pad reports its directions as buttons, with code 4 for up and code 5 for down. If the thumb rolls from one to the other and both are still held when Button 1 goes down, the probe returns 4 for down as well, although the intended button is held too.

The simplest remedy would be to keep the probe as it is and have OnTimer discard a result that is already recorded. That handles the stick example, but not the second one: the scan would stop at 4, the result would be discarded, and code 5 would never be considered. An axis that stays deflected would also block every later direction whose control comes after it in the scan in the same way. I prefer to let the scan itself pass over recorded controls and continue with the next candidate.

ProbeControl is a public static function that the unit test and the fuzz test call directly with four arguments, so its signature and results have to stay. I put the scan into a file-local function, ProbeFreeControl, which also takes the recorded controls. ProbeControl becomes a call to it with an empty set. The header needs no new declaration, and there is still only one scan order to maintain.

The comparison has to use codes as probed, not as stored. Comparing a new probe with the stored up code would get axes exactly wrong: it would refuse 33 for down, which is the normal other end of the stick, and accept -33, which is the repeat. TowardsDownOrRight negates an axis or hat code and keeps a button code, so applying it twice gives the original code. Applying it to up_ therefore restores the probed code, and down_ and right_ can be compared as they are.

This also settles what counts as the same control. One end of an axis is a different control from the other end, and the same holds for the two halves of a hat, because their probed codes differ in sign. I do not want a stricter rule that ties each axis to a vertical or horizontal pair. Unusual layouts are the user's choice, while one physical position serving two directions cannot be useful.

The set needs three entries, for up, down and right, since left is the last direction asked for. OnInit sets the direction members to 0, and 0 survives TowardsDownOrRight unchanged. The probe never yields 0: the button loop starts at 1, and axis, slider and hat codes are larger in magnitude. A direction not recorded yet therefore needs no special case, and an array of zeros excludes nothing, which is why ProbeControl keeps its results.

With the new scan, the stick example gives a set of -33, 0 and 0 at the press for down. With lY still at -127 the Y axis is passed over. If nothing else is held apart from Button 1, the scan ends without a code and OnTimer returns through its existing check, so the step does not advance. Once the user holds the stick down and presses again, 33 is not in the set and is recorded. In the button example the set is 4, 0 and 0, so the loop passes over 4 and returns 5.

Hats need the check after the sector is known, because only then does the angle become a code. If the first hat still points in a recorded direction, the loop goes on to the second hat and then to the buttons, just as it already does for an angle in no narrow sector. Sliders get the same test as axes.

The cost is that a wrong first capture can make a later direction impossible to record. If the user presses slightly diagonally for up and the X axis wins because its code is lower, that end of X is no longer available for right. The wizard then waits until another control is used or the dialog is cancelled. I accept this, because today the same mistake completes the wizard with one deflection in two places. Waiting is also how the wizard already responds to a Button 1 press with nothing else held. A separate message would need a new string resource, so I leave the instruction text as it is.

Several comments describe the first match as the one that wins, and they need the new condition. That applies to the summary at the top, the note on axis order and the note on held buttons. TowardsDownOrRight should also say that it is its own inverse, since the comparison now relies on that.

Tests should run the dialog through up and then press again with the stick unmoved, expecting Step() to stay put and the down code to remain 0, and then move the stick down and expect 33. A second case should hold buttons 4 and 5 together for down and expect 5. A third should record left while the up control is still held, and a hat case should cover both opposite halves. The direct ProbeControl tests should pass unchanged. I still have to check that no existing wizard test holds one control through several directions, because such a test would describe the behaviour this change corrects.

@@ -1,11 +1,15 @@
 /*
  * Runs an eight-step wizard on the pad timer. Even steps show the next instruction; odd steps wait
- * for a newly pressed Button 1 and record the control held with it. ProbeControl scans axes, then
- * sliders, then hats, then buttons, and the first match is taken. Recording left at step 7 stops
- * the timer and ends the dialog with OK, after which Captured hands back all four codes.
+ * for a newly pressed Button 1 and record the control held with it. The probe scans axes, then
+ * sliders, then hats, then buttons, and takes the first match that no earlier direction has
+ * recorded; if every held control is recorded already, the step waits for another press.
+ * Recording left at step 7 stops the timer and ends the dialog with OK, after which Captured hands
+ * back all four codes.
  */
 #include "padtool/capture/direction_capture_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -28,8 +32,19 @@
 }
 
 // Up and left are stored with the sense of down and right: an axis or hat
-// code is negated, a button code kept.
+// code is negated, a button code kept. Applied to a stored code, this gives
+// the probed code back.
 InputCode TowardsDownOrRight(InputCode probed) { return probed >= kXAxis || probed <= -kXAxis ? -probed : probed; }
+
+// The controls recorded for up, down and right, as codes the probe returned.
+// Each end of an axis or hat is a control of its own, since the two codes
+// differ in sign. 0 stands for a direction not recorded yet; no probe gives 0.
+using TakenControls = std::array<InputCode, 3>;
+constexpr TakenControls kNothingTaken{};
+
+bool IsTaken(const TakenControls& taken, InputCode probed) {
+  return std::find(taken.begin(), taken.end(), probed) != taken.end();
+}
 
 }  // namespace
 
@@ -41,18 +56,23 @@
       hatSwitchesEnabled_(hatSwitchesEnabled),
       sliderEnabled_(sliderEnabled) {}
 
-std::optional<InputCode> DirectionCaptureDialog::ProbeControl(const PadInputState& input,
-                                                              const platform::JoyState2& state,
-                                                              bool hatSwitchesEnabled, bool sliderEnabled) {
+namespace {
+
+// The first held control that is not in taken. A taken control does not end
+// the scan, so one that is still held cannot hide the control meant now.
+std::optional<InputCode> ProbeFreeControl(const PadInputState& input, const platform::JoyState2& state,
+                                          bool hatSwitchesEnabled, bool sliderEnabled,
+                                          const TakenControls& taken) {
   // Without a new Button 1 press nothing is probed, so an odd step waits for a later tick.
   if ((input.pressed & 1u) == 0) return std::nullopt;
-  // The axes are tried in code order, so with two axes deflected the lower code wins.
+  // The axes are tried in code order, so with two axes deflected the lower code wins unless that
+  // end of the axis is taken.
   for (InputCode axis = kXAxis; axis <= kRzAxis; ++axis) {
-    if (auto code = ProbeAxis(AxisReading(state, axis), axis)) return code;
+    if (auto code = ProbeAxis(AxisReading(state, axis), axis); code && !IsTaken(taken, *code)) return code;
   }
   if (sliderEnabled) {
     for (InputCode slider = kFirstSlider; slider <= kSecondSlider; ++slider) {
-      if (auto code = ProbeAxis(AxisReading(state, slider), slider)) return code;
+      if (auto code = ProbeAxis(AxisReading(state, slider), slider); code && !IsTaken(taken, *code)) return code;
     }
   }
   if (hatSwitchesEnabled) {
@@ -60,15 +80,29 @@
       // Only the first two hats are read.
       const std::uint32_t angle = state.rgdwPOV[hat];
       if (IsCentred(angle)) continue;
-      // A hat angle outside every narrow sector gives no code, and the next hat is tried.
-      if (auto direction = NarrowSectorOf(angle)) return HatCodeTowards(hat, *direction);
+      // A hat angle outside every narrow sector gives no code, and the next hat is tried. The same
+      // goes for a hat that points in a taken direction.
+      if (auto direction = NarrowSectorOf(angle)) {
+        const InputCode code = HatCodeTowards(hat, *direction);
+        if (!IsTaken(taken, code)) return code;
+      }
     }
   }
-  // This reads held, not pressed, so a button already down when Button 1 is pressed is captured.
+  // This reads held, not pressed, so a button already down when Button 1 is pressed is captured,
+  // unless it is taken.
   for (InputCode button = 1; button < kButtonCount; ++button) {
-    if (BitHeld(input.held, button)) return button;
+    if (BitHeld(input.held, button) && !IsTaken(taken, button)) return button;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The probe on its own knows no earlier directions, so nothing is passed over.
+std::optional<InputCode> DirectionCaptureDialog::ProbeControl(const PadInputState& input,
+                                                              const platform::JoyState2& state,
+                                                              bool hatSwitchesEnabled, bool sliderEnabled) {
+  return ProbeFreeControl(input, state, hatSwitchesEnabled, sliderEnabled, kNothingTaken);
 }
 
 // The instruction control gets instruction_, which is empty on a new object; the first tick then
@@ -101,7 +135,12 @@
   // Only odd steps probe, so each instruction is shown for one tick before its capture starts:
   // step 0 shows the up text, and step 1 then waits for the press.
   if (step_ % 2 == 1) {
-    probed = ProbeControl(device->Input(), device->State(), hatSwitchesEnabled_, sliderEnabled_);
+    // up_ is turned back into the code that was probed, so that a stick still held up is refused
+    // for down while the other end of its axis is accepted. Left is asked for last and is never
+    // an earlier direction.
+    const TakenControls taken{TowardsDownOrRight(up_), down_, right_};
+    probed = ProbeFreeControl(device->Input(), device->State(), hatSwitchesEnabled_, sliderEnabled_, taken);
+    // Nothing held, or only taken controls: the instruction stays up for another press.
     if (!probed) return;
   }
   switch (step_) {
